When an upload to storage is refused before it starts, the notice often leaves the user guessing. One sentence covers a missing remote, a missing public address and an address in an unusable form. Another covers a save folder that was not chosen, a playlist under another name and segments that are incomplete. If rclone starts but gives no usable version, the box shows just its path, garbled when the path has Chinese characters. These notices should keep their present wording and also say what was found, with the path or setting concerned, so that users can correct it themselves.

An upload passes several checks before any file is sent, and most of them answer a refusal with one fixed sentence. The sentence says what to do in general, but the code has already read the values that failed and drops them. The user then has to compare the storage settings, the save folder and the playlist name by hand.

The clearest fault is in Launch, when the "rclone version" run gives no version. If rclone could not be started, the box shows its path and the system's reason. If it did start, the box shows the path alone, whether the run hit its time limit, exited with another code or printed something that is not a version. CaptureResult tells these cases apart through timedOut and exitCode, so the information is there and simply not used.

The same branch also converts the path wrongly. It calls Recode to turn u.rclone from UTF-8 into CP_ACP and hands the result to Wide, which takes UTF-8. An ASCII path survives that, but a path with Chinese characters does not, unless the system's ANSI code page happens to be UTF-8 itself. The branch for a program that did not start passes u.rclone to Wide without recoding, and that is the right form for both.

Take rclone at D:\工具\rclone.exe, which starts and exits with 2. On a system whose code page is 936, the present lines show "无法运行rclone：" followed by a path whose folder name is unreadable, and no reason. With the change the box reads "无法运行rclone：D:\工具\rclone.exe（退出代码 2）". When rclone cannot be started at all, the text is built from the same pieces as now and stays the same.

In NoVersionReason, timedOut has to be tested before exitCode. A program ended at the time limit probably also carries some exit code, and reporting that code would point the user at the wrong cause. What remains after both tests is a program that exited with 0 without a version that ParseRcloneVersion accepts, which gets its own wording. The condition that decides whether a version counts stays as it is.

The settings check has the same weakness. It refuses when the remote is empty or PublicBase returns nothing, and in either case asks the user to choose a remote and fill in the public address. Suppose the remote is "r2" and the public address was typed as "media/course". Both fields are filled, yet the user is told to fill them in. With the change the same sentence is followed by a line saying that the address cannot be used, what form it should have, and "media/course" itself. An empty remote and an empty address get a line each, and both lines appear when both are missing.

SettingsLacks must read the address as it was typed. At the point of the notice, u.settings still holds the saved text, because the form PublicBase returned is put there only after the check has passed. The helper calls PublicBase once more instead of taking the earlier result as a parameter. The function is pure and cheap, and the helper then depends on the settings alone.

For segments, the present condition joins an empty folder with a failed CompleteSegments. SegmentsLack looks at the cases in order: no folder chosen, a folder that does not exist, a playlist that is not there, and finally a playlist that is there but unfinished or whose segments are missing or empty. The third case is probably the most useful, because the playlist name comes from a box the user may have changed since the cut. Seeing the full path that was looked for makes the mismatch plain. The last case stays a combined statement, because CompleteSegments returns only success or nothing, and repeating its checks here would create a second version of them that could drift apart.

The path to the playlist needs a little care. WithoutTrailingSlash keeps the backslash of a drive's root, so joining with another backslash would show D:\\playlist.m3u8. The helper adds the separator only when the folder does not already end with one. A root folder without complete segments still gets the segments notice first, as it does today, since the order of the checks does not change.

The two notices about quotes and %变量% in Launch name no culprit either. I test the texts the user controls that go into the command lines: rclone's path, the save folder, the remote and the storage path. For the variable I use ExpandsVariable with CmdVariableDefined, the declared functions for this rule, so a harmless lone percent sign is not blamed. UploadSteps and StepsExpandVariable still decide whether to refuse, and the helper only explains.

That explanation can come out empty. A %NAME% might begin in the storage path and end in the folder name joined after it, or the fault might lie in a temporary path the upload adds for its viewer files. TextsHolding then returns no lines and the notice is exactly today's sentence. I prefer that to naming a text that is fine by itself.

When no rclone is found, the notice explains what rclone is, but it does not mention a folder the user chose earlier. FindRclone looks in the chosen folder first, so an empty result means that rclone.exe is not there any more, perhaps because it was moved. I keep the folder in a local variable and add a line with it when it is set. Without a chosen folder the notice stays unchanged.

I considered writing a separate full sentence for each cause. That would multiply the wording and replace texts that users and probably the end-to-end tests know. Keeping each sentence and putting lines below it through NoticeWith leaves the beginning of every notice intact. It also keeps the encodings straight in one place: the program's words go through Own and the names through Wide. A test that compares a whole notice for equality would still have to be checked.

Tests should pin down the rclone notice for a path with Chinese characters in the timeout, exit code and no-version cases, and the unchanged text when the program cannot be started. For the settings they should cover an empty remote, an empty address, both together, and an address in the wrong form. For segments they should cover the four outcomes, including a playlist name that differs from the file in the folder. A storage path holding %PATH% should be named, while a fault that arises only where two texts meet should leave the plain sentence. A valid upload should show no notice at all.

@@ -4,11 +4,15 @@
  * checks rclone, the remote and public address, the finished segments and the storage folder; then
  * a captured "rclone version" run; then Launch, which builds and starts the upload job; then
  * OnUploaded, called with the job's verdict. Upload carries what the checks gathered into these
- * callbacks by value, because each one runs after the previous one has returned.
+ * callbacks by value, because each one runs after the previous one has returned. Where a check's
+ * sentence alone does not tell what is wrong, its notice also says what was found and in which name.
  */
 #include "app/storage_button.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -38,6 +42,20 @@
     Text storageFolder;  // the video's folder as the storage keeps it
     bool page = false;   // its page goes up too
 };
+
+// A line below a notice's sentence: what was found, in the program's own words (936), and the name
+// it was found in (UTF-8; may be empty).
+struct NoticeLine {
+    const char* what;
+    Text name;
+};
+
+// The notice of the program's own sentence (936) with `lines` below it; the sentence alone without any.
+std::wstring NoticeWith(std::string_view sentence, const std::vector<NoticeLine>& lines) {
+    std::wstring notice = Own(sentence);
+    for (const NoticeLine& line : lines) notice += L"\r\n" + Own(line.what) + Wide(line.name);
+    return notice;
+}
 
 // The upload ended: its link into the run box and onto the clipboard, or why it failed, in Chinese, below
 // rclone's own words.
@@ -67,25 +85,48 @@
     window.AddRunNote(ToUtf16(line, CP_UTF8));
 }
 
+// Why "rclone version" gave no version, for the end of the notice (UTF-8, as the path before it).
+Text NoVersionReason(const Text& rclone, const CaptureResult& result) {
+    if (!result.started) return StartErrorReason(result.startError, rclone);
+    // Before the exit code, which says nothing about a program ended at the time limit.
+    if (result.timedOut) return u8"（没有在限定的时间内结束）";
+    if (result.exitCode != 0) return Join({u8"（退出代码 ", std::to_string(result.exitCode), u8"）"});
+    return u8"（没有给出版本号）";
+}
+
+bool HoldsQuote(const Text& text) { return Contains(text, "\""); }
+bool HoldsVariable(const Text& text) { return ExpandsVariable(text, CmdVariableDefined); }
+
+// The user's texts in rclone's command lines for which `holds` is true. None when no text is at fault
+// by itself, as with a %NAME% that begins in one text and ends in the next.
+std::vector<NoticeLine> TextsHolding(const Upload& u, bool (*holds)(const Text&)) {
+    std::vector<NoticeLine> lines;
+    for (const NoticeLine& line : {NoticeLine{"rclone程序：", u.rclone}, NoticeLine{"保存目录：", u.folder},
+                                   NoticeLine{"存储远端：", u.settings.remote},
+                                   NoticeLine{"存储路径：", u.settings.path}}) {
+        if (holds(line.name)) lines.push_back(line);
+    }
+    return lines;
+}
+
 void Launch(MainWindow& window, const Upload& u, const CaptureResult& result) {
     // The version counts only when rclone started and exited with 0; anything else is reported as
     // rclone not running.
     auto version = result.started && result.exitCode == 0 ? ParseRcloneVersion(result.output) : std::nullopt;
     if (!version) {
-        ShowInfoBox(Own("无法运行rclone：") +
-                    Wide(result.started ? Recode(u.rclone, CP_UTF8, CP_ACP)
-                                        : Join({u.rclone, StartErrorReason(result.startError, u.rclone)})));
+        ShowInfoBox(Own("无法运行rclone：") + Wide(Join({u.rclone, NoVersionReason(u.rclone, result)})));
         return;
     }
     ViewerUpload viewer = ViewerUploadFor(u.settings, u.folder, u.storageFolder);
     auto steps = UploadSteps(u.rclone, u.folder, u.folder, RemoteFolder(u.settings, u.storageFolder), viewer);
-    // A null result is reported to the user as a double quote in a path or name.
+    // A null result is reported to the user as a double quote in a path or name, with the texts that
+    // hold one.
     if (!steps) {
-        ShowInfoBox("路径或名称中不能含有英文双引号");
+        ShowInfoBox(NoticeWith("路径或名称中不能含有英文双引号", TextsHolding(u, HoldsQuote)));
         return;
     }
     if (StepsExpandVariable(*steps)) {
-        ShowInfoBox("路径或名称中不能含有%变量%");
+        ShowInfoBox(NoticeWith("路径或名称中不能含有%变量%", TextsHolding(u, HoldsVariable)));
         return;
     }
     RcloneVersion v = *version;
@@ -95,6 +136,28 @@
     up.page = !viewer.pageFile.empty();
     window.StartJob(UploadJob(std::move(*steps), u.folder),
                     [u = up, v](MainWindow& w, const JobVerdict& verdict) { OnUploaded(w, u, v, verdict); });
+}
+
+// What the saved settings, the public address still as typed, lack for an upload.
+std::vector<NoticeLine> SettingsLacks(const StorageSettings& settings) {
+    std::vector<NoticeLine> lines;
+    if (settings.remote.empty()) lines.push_back({"还没有选择远端", {}});
+    if (settings.publicBase.empty()) {
+        lines.push_back({"还没有填写公开地址", {}});
+    } else if (!PublicBase(settings.publicBase)) {
+        lines.push_back({"公开地址无法使用，应为“https://域名/路径”的形式：", settings.publicBase});
+    }
+    return lines;
+}
+
+// Why the output folder has no complete segments, once CompleteSegments found none.
+NoticeLine SegmentsLack(const Upload& u) {
+    if (u.folder.empty()) return {"还没有选择保存目录", {}};
+    if (!IsFolder(u.folder)) return {"保存目录不存在：", u.folder};
+    // A drive's root keeps its backslash.
+    Text playlist = Join({u.folder, EndsWith(u.folder, "\\") ? "" : "\\", u.playlistFile});
+    if (!IsFile(playlist)) return {"没有找到播放列表：", playlist};
+    return {"播放列表没有写完，或者有切片缺失或为空：", playlist};
 }
 
 }  // namespace
@@ -122,15 +185,19 @@
     // A click while a job runs does nothing.
     if (window.Busy()) return;
     Upload u;
-    u.rclone = FindRclone(ReadSetting(kRcloneFolderKey), ProgramFolder());
+    Text chosenFolder = ReadSetting(kRcloneFolderKey);
+    u.rclone = FindRclone(chosenFolder, ProgramFolder());
     if (u.rclone.empty()) {
-        ShowInfoBox(RcloneMissingNotice());
+        // A folder chosen earlier no longer holds rclone.exe.
+        std::vector<NoticeLine> lines;
+        if (!chosenFolder.empty()) lines.push_back({"选择的文件夹中没有rclone.exe：", chosenFolder});
+        ShowInfoBox(NoticeWith(RcloneMissingNotice(), lines));
         return;
     }
     u.settings = SavedSettings();
     auto base = PublicBase(u.settings.publicBase);
     if (u.settings.remote.empty() || !base) {
-        ShowInfoBox("请先在“存储设置…”中选择远端并填写公开地址");
+        ShowInfoBox(NoticeWith("请先在“存储设置…”中选择远端并填写公开地址", SettingsLacks(u.settings)));
         OpenStorageFromMenu(window);
         return;
     }
@@ -139,7 +206,7 @@
     u.folder = WithoutTrailingSlash(window.ReadText(MainPart::保存目录));
     u.playlistFile = PlaylistFile(window.ReadText(MainPart::m3u8名称));
     if (u.folder.empty() || !CompleteSegments(u.folder, u.playlistFile)) {
-        ShowInfoBox("保存目录中没有完整的切片，请先完成第2步");
+        ShowInfoBox(NoticeWith("保存目录中没有完整的切片，请先完成第2步", {SegmentsLack(u)}));
         return;
     }
     auto storageFolder = StorageFolder(u.folder, u.folder);
